The tests for writing EXITINFO.BBS back can pass on a damaged file. After later writes, and after a second read, they look at only the time limit and the elapsed minutes, decoded in a way that accepts a file that is too short or too long. They also never show that a change to the caller's working user record reaches the file, or that a drop file too short to read is left alone. Make these cases check the file's exact content, with failures that point to the wrong byte, because the BBS reads this file back.

The fixture helper `Written()` reads EXITINFO.BBS and passes the bytes to `RecordFrom<ExitInfo>`. That function stops at the end of whichever is shorter, the record or the file. Missing bytes stay zero and surplus bytes are ignored. The result is always a complete `ExitInfo`, whatever length the file really has, so a test that uses `Written()` has already lost the information that the file was damaged.

The tests then ask this record for two values only, `TimeLimit()` and `User().Elapsed()`. In `StoppedClockMinutesAreHandedBackOnce` this happens after `freeMinutes` goes to 13 and again after it goes back to 12. In the case that reads the file a second time, it happens after the final write with five free minutes. The rest of the record is not examined at these points.

The first two writes of the stopped-clock case are better protected, because they compare the file with `Bytes(expected)`. So a write that is always wrong would be noticed. What gets through is damage that appears only when a further difference is handed back, or when the write follows a second read. These are exactly the states in which the bookkeeping of already returned minutes matters, so they deserve the same strictness as the first write.

A concrete input shows the gap. In `ExitInfo` the time limit is a word at offset 1293, and the elapsed minutes are at offset 480 of the user record, which itself starts at 241, so at 721. Suppose the third write left a file of 1295 bytes that holds a limit of 73 and 12 elapsed minutes. Under the present checks, both values decode correctly and the test passes, although 1068 of the 2363 bytes are gone. With an exact check, the length alone fails it, with the text "the file has 1295 bytes instead of 2363".

A second input concerns a file of the right length. The patterned record fills each byte it does not set by name with `i * 7 + 3`, so offset 2000 holds 179. If a later write zeroed that byte, the limit and the elapsed minutes would still be right and the present checks would pass. The new check reports "offset 2000 holds 0 instead of 179". That pattern exists so that a lost or moved byte shows, and the later writes should benefit from it too.

I could keep `Written()` and only assert the size inside it. That would catch the short file but not the zeroed byte, and every test would still have to choose which fields to look at. Comparing everything is simpler to reason about, and it includes both values that are checked today. Once the tests compare whole records, nothing needs the decoder, so `Written()` and the using-declaration for `RecordFrom` both go, and the comment above the fixture has to describe the new helper instead.

Writing `EXPECT_EQ` on two byte strings everywhere would be exact as well. The drawback is the failure output: two strings of 2363 mostly unprintable bytes tell the reader very little. I prefer a helper that returns `::testing::AssertionResult`. The test calls it inside `EXPECT_TRUE`, so the failure is reported at the line of the test, and the message gives either the two lengths or the first differing offset with both byte values. A void helper with its own assertions would report its own line instead, which is awkward in a test that checks after each of four writes.

The helper, `FileHolds`, has to compare the length before it touches single bytes. That order makes the loop over `ExitInfo::kSize` safe for a short file, and it also rejects a longer one. A missing file needs no special treatment as long as `ReadFile` returns an empty string for it, which it probably does; the message then speaks of 0 bytes. The characters are converted through `uint8_t` before they are compared, because a signed `char` of 179 would otherwise become a negative number and never match `expected.Byte(i)`.

The expected records differ from the starting record in the same two fields each time, so I want one small function, `WithTimes`, that takes a record by value and sets the limit and the elapsed minutes. It takes the final numbers rather than a count of free minutes. If it did the addition and subtraction itself, the tests would repeat the arithmetic that they are supposed to verify. With explicit numbers, 73 and 12 or 72 and 13 remain readable in the test, next to the comments that explain them.

In the stopped-clock case, the hand-built `expected` record becomes `WithTimes(info, 60 + 10, 25 - 10)`, and it serves the first and second write as before. The third and fourth writes compare against `info` with 73 and 12, then with 72 and 13. In the case that reads again, the starting record is `test::PatternedExitInfo()`, and the result must be that record with a limit of 75 and 10 elapsed minutes. These are the values the tests expect today; only the scrutiny of the remaining bytes is new.

The second gap is the working user record. `WriteDropFile` is declared as writing the file back with that record, the connect rate and the free minutes. A write-back of unchanged data cannot prove the first part, because a write that used the copy originally read from the file would give the same bytes. The tests with free minutes do change the elapsed time, but a write could put that one field into the old copy and still satisfy them.

So I want a case that changes `Session().user` between the read and the write. It sets the comment and the message area, which lie far apart in the record, together with four free minutes. The expected file has both fields changed, a limit of 64 and 21 elapsed minutes. A second write after setting the file area, with `freeMinutes` still at 4, must store the new area and leave the times at 64 and 21. The patterned record holds different values in the two area fields, so each change really alters bytes, and one lambda makes the first change in both the session and the expected record.

The third gap is the drop file of 100 bytes. The present test confirms that the door reports it and falls back to the local session with the user "Sysop", but it never writes afterwards. A write there would replace whatever the BBS left with the data of a made-up user. Elsewhere a user of that name is not written back, and neither is a local session without a file, so I expect the 100 bytes to survive. Setting five free minutes before the write gives the program something it could wrongly hand back.

Nothing outside the tests has to change, and no current expectation is weakened: every value checked so far is part of a full comparison. The one cost is that a wrong limit now appears as a byte offset rather than as a field name. I accept that, since the offsets are named in the record definitions and the expected numbers stand in the failing line or just above it. What the tests pin down afterwards is the content the BBS actually reads, not a decoded approximation of it.

@@ -11,17 +11,43 @@
 namespace {
 
 using test::Bytes;
-using test::RecordFrom;
 
 // The tests place EXITINFO.BBS and LIMITS.RA, start the kit, and then call Read and Write as often
-// as a case needs. Session() carries the state from one call to the next, and Written decodes what
-// the last write left on disk.
+// as a case needs. Session() carries the state from one call to the next, and FileHolds compares
+// what the last write left on disk with a whole record.
 class DropFileTest : public test::SessionTest {
  protected:
   // Reads the drop file again after the files of a test are in place.
   void Read() { ASSERT_EQ(world.RunUntilExit([] { ReadDropFile(); }), -1) << world.ScreenText(); }
   void Write() { ASSERT_EQ(world.RunUntilExit([] { WriteDropFile(); }), -1) << world.ScreenText(); }
-  ExitInfo Written() { return RecordFrom<ExitInfo>(world.ReadFile("EXITINFO.BBS")); }
+
+  // Whether EXITINFO.BBS is exactly the expected record, neither shorter nor longer. A failure
+  // names the length or the first wrong byte, since two whole records in print help nobody.
+  ::testing::AssertionResult FileHolds(const ExitInfo& expected) {
+    const std::string found = world.ReadFile("EXITINFO.BBS");
+    if (found.size() != ExitInfo::kSize) {
+      return ::testing::AssertionFailure()
+             << "the file has " << found.size() << " bytes instead of " << ExitInfo::kSize;
+    }
+    for (size_t i = 0; i < ExitInfo::kSize; ++i) {
+      const int actual = static_cast<uint8_t>(found[i]);
+      const int wanted = expected.Byte(i);
+      if (actual != wanted) {
+        return ::testing::AssertionFailure()
+               << "offset " << i << " holds " << actual << " instead of " << wanted;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The record with this time limit and elapsed time, and every other byte as it was.
+  static ExitInfo WithTimes(ExitInfo info, uint16_t timeLimit, int16_t elapsed) {
+    UserRecord user = info.User();
+    user.SetElapsed(elapsed);
+    info.SetUser(user);
+    info.SetTimeLimit(timeLimit);
+    return info;
+  }
 };
 
 TEST_F(DropFileTest, ACallerSessionTakesItsFieldsFromTheDropFile) {
@@ -83,6 +109,35 @@
   EXPECT_EQ(world.ReadFile("EXITINFO.BBS"), Bytes(info));
 }
 
+TEST_F(DropFileTest, ChangesToTheWorkingUserReachTheFile) {
+  const ExitInfo info = test::PatternedExitInfo();
+  WriteExitInfo(info);
+  StartKit();
+  Read();
+  // The two fields lie far apart in the user record. The same change is made to the session and to
+  // the expected record.
+  const auto change = [](UserRecord& user) {
+    user.SetComment("prefers short menus");
+    user.SetMsgArea(7);
+  };
+  change(Session().user);
+  Session().freeMinutes = 4;
+  Write();
+  UserRecord user = info.User();
+  change(user);
+  ExitInfo expected = info;
+  expected.SetUser(user);
+  // The free minutes go into the same record and must not push the other changes out.
+  EXPECT_TRUE(FileHolds(WithTimes(expected, 64, 21)));
+
+  // A later change is written too, while the four minutes are not handed back again.
+  Session().user.SetFileArea(9);
+  Write();
+  user.SetFileArea(9);
+  expected.SetUser(user);
+  EXPECT_TRUE(FileHolds(WithTimes(expected, 64, 21)));
+}
+
 TEST_F(DropFileTest, StoppedClockMinutesAreHandedBackOnce) {
   ExitInfo info = test::PatternedExitInfo();
   WriteExitInfo(info);
@@ -90,34 +145,28 @@
   Read();
   Session().freeMinutes = 10;  // ten minutes of chat with the clock stopped
   Write();
-  ExitInfo expected = info;
-  UserRecord user = expected.User();
   // The patterned record holds 25 elapsed minutes and a limit of 60. Ten free minutes make that 15
   // and 70.
-  user.SetElapsed(25 - 10);
-  expected.SetUser(user);
-  expected.SetTimeLimit(60 + 10);
-  EXPECT_EQ(world.ReadFile("EXITINFO.BBS"), Bytes(expected));
+  const ExitInfo expected = WithTimes(info, 60 + 10, 25 - 10);
+  EXPECT_TRUE(FileHolds(expected));
 
   // A second write (after the sysop shell, which does not read the file
   // again) hands back only what has been added since.
   Write();
   // freeMinutes is still 10, but those ten are already in the file. Adding the total again would
   // give a limit of 80.
-  EXPECT_EQ(world.ReadFile("EXITINFO.BBS"), Bytes(expected));
+  EXPECT_TRUE(FileHolds(expected));
   Session().freeMinutes = 13;
   // Three of the 13 minutes are new: the limit goes from 70 to 73 and the elapsed time from 15 to
   // 12.
   Write();
-  EXPECT_EQ(Written().TimeLimit(), 73);
-  EXPECT_EQ(Written().User().Elapsed(), 12);
+  EXPECT_TRUE(FileHolds(WithTimes(info, 73, 12)));
   // Ctrl-Down after that takes a minute back.
   Session().freeMinutes = 12;
   // The difference to the last write may be negative. Going from 13 to 12 takes one minute off the
   // limit and adds one to the elapsed time.
   Write();
-  EXPECT_EQ(Written().TimeLimit(), 72);
-  EXPECT_EQ(Written().User().Elapsed(), 13);
+  EXPECT_TRUE(FileHolds(WithTimes(info, 72, 13)));
 }
 
 TEST_F(DropFileTest, ReadingAgainStartsTheFreeMinutesFromTheFile) {
@@ -134,8 +183,9 @@
   EXPECT_EQ(Session().minutesLeft, 70);
   Session().freeMinutes = 5;
   Write();
-  EXPECT_EQ(Written().TimeLimit(), 75);
-  EXPECT_EQ(Written().User().Elapsed(), 10);
+  // Fifteen minutes in all have been handed back, and two rounds through the session have left
+  // every other byte of the record alone.
+  EXPECT_TRUE(FileHolds(WithTimes(test::PatternedExitInfo(), 75, 10)));
 }
 
 TEST_F(DropFileTest, ACallerNamedSysopIsNeverWrittenBack) {
@@ -305,6 +355,11 @@
   EXPECT_TRUE(Session().localSession);
   EXPECT_EQ(Session().user.Name(), "Sysop");
   EXPECT_NE(world.ScreenText().find("! ERROR 100 : READING "), std::string::npos) << world.ScreenText();
+  // The local session's made-up user has no place in the file of the BBS, so the hundred bytes
+  // stay as they were found, even with minutes to hand back.
+  Session().freeMinutes = 5;
+  Write();
+  EXPECT_EQ(world.ReadFile("EXITINFO.BBS"), std::string(100, 'x'));
 }
 
 TEST_F(DropFileTest, OpenSessionReadsTheDropFileAndOpensTheLine) {
